The asset address tests only build addresses in which the slash is escaped. A file name that contains a space, a percent sign, a question mark, a hash or an accented letter is therefore never asked for in a properly encoded form, and some such names would even turn into the address of a different file. Please cover these names from the address to the served bytes, including a name that itself looks like an escape sequence. Users do have files with such names, and the tests should show that the right file is answered, or refused.

The asset scheme takes the absolute path percent-encoded as one piece, but the helper that builds addresses for the tests does only part of that encoding. `asset_uri` replaces `/` with `%2F` and copies every other character as it is. This is enough for names such as `private.key` or `gone.png`. It is wrong as soon as a name contains a character with a meaning of its own in an address.

The percent sign shows the problem best. For a file named `a%2Fb.png`, the present helper writes the last part of the address as `a%2Fb.png`, which is also exactly what it writes for the file `b.png` in a folder `a`. Two different paths share one address, so no test built on this helper can tell them apart. For `100%.png` the address holds a percent sign followed by `.p`, which is a malformed escape and is probably refused. With full escaping, the three names end in `a%252Fb.png`, `a%2Fb.png` and `100%25.png`, and each address stands for one path.

I therefore let `asset_uri` escape every byte except ASCII letters, digits and the four marks `-`, `_`, `.` and `~`, which never need escaping in a URI. The slash still becomes `%2F`, because it is not in that set, so addresses made only of slashes and those plain characters come out as they do today. The dots also stay plain, so the refused path with `..` in it is still asked for in the same form. The helper works on bytes, and the cast to `unsigned char` matters there: the two UTF-8 bytes of an accented letter must print as `%C3%A9`, not as negative numbers.

Adding a few more replacements beside the one for the slash would be a smaller change, for example for the space and the percent sign. I prefer the list of characters that stay plain, because a list of characters to escape is easily left incomplete, and a forgotten one would give a misleading test instead of an obvious failure. Writing each encoded address by hand is not practical for the whole scheme either, since the temporary folder is part of the path.

The decoder also deserves direct cases, independent of the helper. `/%2Fa%252Fb.png` must give `/a%2Fb.png`, because decoding is a single pass: `%25` becomes a percent sign, and the `2F` after it is ordinary text. A decoder that ran twice would give `/a/b.png`. Two more inputs pin down the escaped question mark and hash, and the two-byte letter. I write those expected values by hand, so a mistake in the helper cannot hide a mistake in the decoder.

For the whole path through the scheme I add a test that indexes six files and asks for each of them. `a%2Fb.png` and `a/b.png` are both on disk and both have a row, so a mix-up would still be answered with status 200. The status alone is therefore not enough. Each file holds its own name as its content, and the test reads the bytes back through the open file in `stream` and compares them with the name. `read_at` suits this because it is const and does not move the file's position.

The refusals gain the opposite case. The name `a%2Epng` does not exist in the folder, but decoding it twice gives `a.png`, which that test's index holds. With the present helper the address would end in `a%2Epng`, which decodes to the indexed picture, so the case could not even be expressed. With the new helper it ends in `a%252Epng`, names a missing file and must get 404 like the other paths that are not served.

These expectations rest on the scheme's documented contract, a percent-encoded absolute path, and not on details of its implementation. I leave out lower-case hex digits and an unescaped plus sign, because how those are treated still has to be checked. `fmt::format`, which the helper now needs, is already in use in these tests, so no further include is necessary.

@@ -49,6 +49,12 @@
     // The slash after the host is dropped and the rest is decoded as one piece: %2F becomes a
     // slash and %20 a space.
     EXPECT_EQ(asset_request_path("/%2Fhome%2Fa%20b%2Fc.png"), fs::path("/home/a b/c.png"));
+    // Decoding is a single pass: %25 gives a percent sign, and the "2F" after it is plain text.
+    EXPECT_EQ(asset_request_path("/%2Fa%252Fb.png"), fs::path("/a%2Fb.png"));
+    // Escaped, the marks that begin a query and a fragment belong to the name.
+    EXPECT_EQ(asset_request_path("/%2Fwhat%3F%231.png"), fs::path("/what?#1.png"));
+    // A letter of two UTF-8 bytes comes as two escapes.
+    EXPECT_EQ(asset_request_path("/%2Fcaf%C3%A9.png"), fs::path("/caf\xC3\xA9.png"));
     EXPECT_FALSE(asset_request_path("/home/x.pdf"));  // the path must be encoded whole
     // Decodes to "relative/path", which has no leading slash.
     EXPECT_FALSE(asset_request_path("/relative%2Fpath"));
@@ -181,9 +187,19 @@
     EXPECT_EQ(empty.length, 0u);
 }
 
+// The address of a path, encoded whole: every byte is escaped but those that never need it in a
+// URI, so that two different paths never share an address.
 std::string asset_uri(const fs::path& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
     std::string uri = "asset://localhost/";
-    for (char c : path.string()) uri += c == '/' ? std::string("%2F") : std::string(1, c);
+    for (char c : path.string()) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            uri += c;
+        } else {
+            uri += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
     return uri;
 }
 
@@ -233,6 +249,29 @@
     EXPECT_EQ(beyond.status, 416);
     EXPECT_TRUE(beyond.body.empty());
     EXPECT_EQ(header(beyond, "Content-Range"), "bytes */1000");
+}
+
+TEST(AssetScheme, ServesNamesThatNeedEscaping) {
+    test::TempDir dir;
+    // "a%2Fb.png" is one file name; decoded twice it would lead to b.png in the folder a, which
+    // is indexed as well.
+    const std::vector<std::string> names = {"two words.png", "100%.png",    "a%2Fb.png",
+                                            "a/b.png",       "what?#1.png", "caf\xC3\xA9.png"};
+    Index index(dir.path(), {});
+    for (const std::string& name : names) {
+        // Each file holds its own name, so the bytes tell which file was served.
+        write(dir.path() / name, name);
+        index.add(dir.path() / name);
+    }
+    for (const std::string& name : names) {
+        const AssetResponse response =
+            answer_asset_request(asset_uri(dir.path() / name), std::nullopt, index.get(), kPages);
+        EXPECT_EQ(response.status, 200) << name;
+        ASSERT_TRUE(response.stream) << name;
+        std::vector<std::uint8_t> served(response.stream->length);
+        ASSERT_TRUE(response.stream->file.read_at(0, served)) << name;
+        EXPECT_EQ(std::string(served.begin(), served.end()), name);
+    }
 }
 
 TEST(AssetScheme, LongRangesAreAnsweredInPart) {
@@ -281,6 +320,8 @@
              Case{asset_uri(dir.path() / "indexed" / ".." / "private.key"), 404},
              Case{asset_uri(dir.path() / "private.key"), 404},
              Case{asset_uri(dir.path() / "indexed" / "gone.png"), 404},
+             // No file has this name; decoded twice it would name a.png, which the index holds.
+             Case{asset_uri(dir.path() / "indexed" / "a%2Epng"), 404},
              Case{asset_uri(dir.path() / "indexed" / "folder"), 404},
              Case{asset_uri(dir.path() / "indexed" / "pipe"), 404},
              Case{asset_uri("/proc/self/environ"), 404},
